The brush checks in the styled label tests can mistake a missing brush for a black one. When a brush handle is NULL or already deleted, the helper that reads its colour reports RGB(0, 0, 0), so a label that fails to make a black brush would still match. Comparing the label's handle with the returned one does not help, because two NULL handles are equal.

A missing or deleted brush should not count as any colour. Black backgrounds should be covered, both steady and blinking, and setup should stop if the page's font cannot be created.

The weakness sits in SolidColor. It zeroes a LOGBRUSH, calls GetObjectA on the handle and ignores the result. It then returns lbColor when lbStyle is BS_SOLID, and CLR_INVALID otherwise. The comment there promises that a hollow or pattern brush can never match an expected colour, and for those two kinds that is true. It says nothing about a handle that names no brush.

For such a handle the zero initialisation works against the test. BS_SOLID has the value 0 and black is the colour value 0, so an untouched LOGBRUSH is exactly the description of a solid black brush. When GetObjectA fails, the structure stays as it was, and the helper reports black instead of reporting that it has no answer.

With SolidColor(NULL), the present lines leave lbStyle at 0 and lbColor at 0, so the result is 0, the same value as RGB(0, 0, 0). With the guard I have in mind, the result is CLR_INVALID, which is 0xFFFFFFFF and is no RGB value. A brush made with kGreen gives kGreen either way. Once that brush has been deleted, a failing GetObjectA makes the present helper call it black, while the guarded one returns CLR_INVALID.

The branch for solid brushes in the colour cases has a related gap. It compares label.m_brush.m_hObject with the returned brush, then compares wantBack with SolidColor. If a label made no brush and returned NULL, the first comparison would hold because both sides are NULL. If wantBack were black, the second would hold as well, since the helper turns NULL into 0. The two checks would then agree that a brush exists when there is none.

I could test the return value of GetObjectA, which is 0 on failure. I prefer asking GetObjectType first and returning CLR_INVALID unless it says OBJ_BRUSH. It answers the real question, whether the handle names a live brush, and covers NULL and deleted handles with a single condition. It also refuses a live object of another kind, such as a pen, whose data would otherwise be read as if it were a LOGBRUSH. The colour cases probably rely on GetObjectType already to show that an old brush is gone, so both judgements then rest on one call.

Another option would be to start lbStyle at BS_NULL, so that a failed call falls through to CLR_INVALID. That is shorter, but it hides the reason in an initial value and would still accept a handle of the wrong kind. An explicit condition with a comment about the two zeros is easier to keep right.

A helper that decides whether other checks pass deserves a test of its own. It should pin down that black and green brushes give their own colours while they live and CLR_INVALID after deletion, that the stock black brush gives black, and that NULL, the stock hollow brush and a pattern brush all give CLR_INVALID. The black brush matters most here: before its deletion the answer has to be black, and afterwards it must not be. Deleting inside the loop keeps the handle value in a local variable, so the test really asks about a stale handle.

In the solid branch I also want a direct check that the answer is a live brush, ahead of the handle comparison. The repaired helper alone would make a NULL brush fail, but the failure would show CLR_INVALID, which a hollow or pattern brush gives too. Comparing OBJ_BRUSH, which is 2, with the 0 that GetObjectType gives for a missing brush names the fault directly.

The table of colour cases then needs rows in which the background is black, since black is the colour that used to hide the fault. The label's header says that a value without a special top byte is an RGB colour, so 0 has to be treated as black and not as unset. One row puts red text on a black background in transparent mode, and another uses black for both colours with an opaque background. The second row is meaningful for the text too, because the DC probably starts with a text colour other than black.

Blinking has the same blind spot, since its check also reads label.m_brush through SolidColor. After the existing comparison with kRed, I set the second background colour to black, ask again through textNow, and expect the text still to be kBlue and the brush to be alive and black. The step needs no timer message, because the phase is unchanged and the label picks up colours at the next colour message. It runs before the update region is examined, and asking for colours should not clear that region, as the textNow call just above already happens between the tick and that check.

The font in SetUp is the same kind of trap. CreateFontIndirectA can return NULL, and nothing there looks at the result. With a NULL m_hFont, a window given that font reports 0 for WM_GETFONT, so a comparison of the two handles would hold without any font being involved. An ASSERT_TRUE straight after the call stops the test at the real cause. DeleteObject on a NULL handle simply fails, so TearDown needs no change.

None of this touches the label classes or what they are asked to do. The existing comparisons stay as they are, and for live brushes the helper returns what it returned before. A shared kBlack constant next to kRed, kBlue and kGreen keeps the new expectations readable and makes it plain that 0 is meant as a colour.

@@ -20,6 +20,7 @@
 const COLORREF kRed = RGB(200, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 200);
 const COLORREF kGreen = RGB(0, 200, 0);
+const COLORREF kBlack = RGB(0, 0, 0);
 const int kLabelId = 101;
 
 // What the dialog's colour message left on the DC and returned.
@@ -47,6 +48,9 @@
         lf.lfWeight = FW_NORMAL;
         lstrcpyA(lf.lfFaceName, "Arial");
         m_hFont = CreateFontIndirectA(&lf);
+        // Without a font a window answers WM_GETFONT with 0, which would equal a NULL m_hFont and
+        // let a comparison of the two pass for no reason.
+        ASSERT_TRUE(m_hFont != NULL);
     }
     void TearDown() override
     {
@@ -103,6 +107,10 @@
 COLORREF SolidColor(HBRUSH hBrush)
 {
     LOGBRUSH lb = {};
+    // BS_SOLID and black are both 0, so the zeroed structure already describes a solid black
+    // brush. A missing or deleted brush would leave it like that and pass for black.
+    if (GetObjectType(hBrush) != OBJ_BRUSH)
+        return CLR_INVALID;
     GetObjectA(hBrush, sizeof(lb), &lb);
     // CLR_INVALID is no RGB value, so a hollow or pattern brush can never match an expected
     // colour.
@@ -110,6 +118,37 @@
 }
 
 }  // namespace
+
+// The brush checks below read colours through SolidColor, so its own answers are settled first. A
+// brush that is missing or already deleted must not look like any colour, black included.
+TEST_F(StyledLabel, SolidColorTellsABlackBrushFromAMissingOne)
+{
+    const COLORREF kNoColour = CLR_INVALID;
+    const COLORREF kColours[] = {kBlack, kGreen};
+    for (COLORREF colour : kColours) {
+        SCOPED_TRACE(colour == kBlack ? "black" : "green");
+        HBRUSH hBrush = CreateSolidBrush(colour);
+        ASSERT_TRUE(hBrush != NULL);
+        EXPECT_EQ(colour, SolidColor(hBrush));
+        // The variable keeps its value after the deletion, but the handle names no object any
+        // more.
+        ASSERT_TRUE(DeleteObject(hBrush));
+        EXPECT_EQ(kNoColour, SolidColor(hBrush)) << "a deleted brush has no colour";
+    }
+    EXPECT_EQ(kBlack, SolidColor((HBRUSH)GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(kNoColour, SolidColor(NULL)) << "no brush at all";
+    EXPECT_EQ(kNoColour, SolidColor((HBRUSH)GetStockObject(NULL_BRUSH))) << "a hollow brush";
+
+    // All four pixels are black, yet the brush is a pattern and not a solid colour.
+    const DWORD bits[4] = {0, 0, 0, 0};
+    HBITMAP hBmp = CreateBitmap(2, 2, 1, 32, bits);
+    ASSERT_TRUE(hBmp != NULL);
+    HBRUSH hPattern = CreatePatternBrush(hBmp);
+    EXPECT_TRUE(hPattern != NULL);
+    EXPECT_EQ(kNoColour, SolidColor(hPattern)) << "a pattern brush";
+    DeleteObject(hPattern);
+    DeleteObject(hBmp);
+}
 
 // Shows the order in which the flags act: those to set first, then those to clear. In the second
 // case bold, italic and strikeout are set and bold is cleared, which leaves normal weight with
@@ -193,6 +232,9 @@
     const Case kCases[] = {
         {"given colours", kRed, kBlue, FALSE, WM_CTLCOLORSTATIC, kRed, kBlue, TRANSPARENT, kSolid},
         {"opaque", kRed, kBlue, TRUE, WM_CTLCOLORSTATIC, kRed, kBlue, OPAQUE, kSolid},
+        // Black is the value 0, which has to count as a colour and not as a value left unset.
+        {"black background", kRed, kBlack, FALSE, WM_CTLCOLORSTATIC, kRed, kBlack, TRANSPARENT, kSolid},
+        {"black on black, opaque", kBlack, kBlack, TRUE, WM_CTLCOLORSTATIC, kBlack, kBlack, OPAQUE, kSolid},
         {"top byte of an RGB value ignored", 0x12000000 | kRed, kBlue, FALSE, WM_CTLCOLORSTATIC, kRed, kBlue,
          TRANSPARENT, kSolid},
         {"no background: hollow, transparent", kRed, kNone, TRUE, WM_CTLCOLORSTATIC, kRed, RGB(4, 5, 6),
@@ -234,6 +276,8 @@
         if (c.brush == kHollow) {
             EXPECT_EQ(GetStockObject(NULL_BRUSH), (HGDIOBJ)a.brush);
         } else {
+            // Two NULL handles are equal as well, so the answer has to be a live brush first.
+            EXPECT_EQ((DWORD)OBJ_BRUSH, GetObjectType(a.brush));
             EXPECT_EQ(label.m_brush.m_hObject, (HGDIOBJ)a.brush);
             EXPECT_EQ(c.wantBack, SolidColor(a.brush));
         }
@@ -340,6 +384,12 @@
     // This is the brush made by the textNow call just above, so it carries the second background
     // colour.
     EXPECT_EQ(kRed, SolidColor((HBRUSH)label.m_brush.m_hObject));
+    // A black blink colour gives a real brush too. The phase stays the same, so only the
+    // background changes with the next colour message.
+    label.m_crBlinkBackground[1] = kBlack;
+    EXPECT_EQ(kBlue, textNow());
+    EXPECT_EQ((DWORD)OBJ_BRUSH, GetObjectType(label.m_brush.m_hObject));
+    EXPECT_EQ(kBlack, SolidColor((HBRUSH)label.m_brush.m_hObject));
     RECT update;
     EXPECT_TRUE(GetUpdateRect(label.m_hWnd, &update, FALSE)) << "the whole label is repainted";
 
